The operation tests in the shell's GUI test file list the page's calls in one place and the expected answers in another, matched by position. Inserting a call means counting entries and moving numeric indexes, and a mismatch in the files-and-paths test prints two whole arrays without naming the command that went wrong. Each call whose full answer is known should have that answer written beside it, and a wrong answer should be reported with the command it belongs to. The same calls must still be made in the same order, and no existing check may be lost or weakened.

The tests drive the shell by handing a list of command and argument pairs to `calls`, which gives back a JSON array with one entry per call. An entry is an object with an `ok` member or an `err` member. The helper itself is fine. The awkward part is how the tests state what they expect from it.

In `PageUsesFilesPathsDialogsAndQueries`, eleven calls stand in one list and eleven answers in a second literal below it. A comment there admits the cost: a call added above needs its answer at the same place below. To learn what `menu.new` should answer, a reader has to count to the ninth row in both lists.

`FullScreenMaximiseAndWindowQueries` has the same problem in another form. It asserts that there are 11 answers, loops over the indexes 0, 1, 3 and 4 for the plain successes, checks index 2 separately and then goes through indexes 5 to 10 by hand. If a call is inserted near the top, nearly all of those numbers become wrong, and the comment about index 2 being left out has to be revised with them.

The cause is that nothing ties a call to its answer except its position. I want a row that holds the command, its arguments and the expected entry, and one fixture method that makes the calls and compares the answers. A small aggregate, `ExpectedCall`, is enough for the row, and `expect_answers` does the comparison. Adding a call then means adding one row, with no second list to keep in step.

The rows also need a short way to write the two forms of an entry. Today they are spelled as nested braces such as `{{"ok", nullptr}}`, which are easy to get wrong with this JSON library, since brace depth decides between an object and an array. I add `resolved` and `rejected`, named after what happens to the page's promise. `resolved` defaults to null, because many of these operations succeed without a value. The list of window labels becomes an explicit `json::array({"main"})`, so that it plainly remains a list of one string.

I build `expect_answers` on top of `calls` and leave `calls` as it is. It copies the commands and arguments into the pair list that `calls` already takes, so the whole table still runs in a single script and in the order written. That matters for the file operations, where the folder has to exist before the write and the text has to be read back before the removal. Calling `calls` once per row would also keep the order, but it would start a separate script for every row and gain nothing.

The count needs its own check. When the script fails, `calls` records a failure and returns a null value, whose size is 0. So `expect_answers` asserts that the number of answers equals the number of rows before it indexes into them. The second test has such an assertion today with a literal 11. In the new method the number comes from the table, so it cannot go stale.

A fatal assertion inside a helper only leaves the helper, and the test body goes on after it. I accept that here. The failure is still recorded, and no line after a table reads the table's answers. The monitor queries, which do index into a result, keep an assertion of their own in the test body, and that one still ends the test.

Those two monitor queries do not fit the table. For `window.primary_monitor` the test checks only the `size` member, and the answer to `window.monitor_from_point` is compared with the primary monitor's answer instead of a constant. I could give the row an optional predicate for such cases, but that would complicate every row for the sake of two. They go through `calls` directly after the table, with the two answers at indexes 0 and 1. This makes the second test run two scripts instead of one, and the order of the calls does not change.

As an example, suppose `app.name` answered with a wrong text. Under the present lines a single `EXPECT_EQ` compares two arrays of eleven entries and prints both in full, and the reader has to find the sixth entry and count back to its command. Under the new lines the other ten rows compare equal, and the one failure shows the two small objects followed by "call 5, app.name".

As a second example, take `window.set_fullscreen` with the text "yes". Today its entry is compared at index 2 with an object whose `err` is "argument value is not a boolean", well below the call itself. In the table the same text stands in the row as `rejected("argument value is not a boolean")`, and the entry it is compared with is identical. The two boolean calls above it expect `resolved()`, which is the same `ok` with null that the loop checks now.

Some checks become slightly stricter. Today `window.is_fullscreen`, `window.is_visible`, `window.inner_size` and `window.scale_factor` are checked only through their `ok` member, while the table compares the whole entry. The shell should meet this already, because the script pushes either an `ok` or an `err` object for a call and never both. If one of these calls were refused, the failure would now show the refusal text. The scale factor remains compared with 1, and the library compares numbers by value, so an answer of 1.0 still matches.

The restart and exit test makes two separate single calls, because it reads `relaunches_` between them. I keep them separate and give each one a one-row table, so the count is still checked after the restart and before the exit. Their expected answer is `resolved()` in both cases, the same null success as now.

The file also uses `std::string`, `std::vector` and `std::pair` while including only `<filesystem>` from the standard library, and the new helpers add a use of `std::move`. I include `<string>`, `<utility>` and `<vector>` directly so that the new code does not depend on what other headers bring in. Since this is test code, nothing that uses the shell notices the change. What has to stay pinned down is every value checked today: the answers themselves, the single dialog that reaches the hook, the 1920 by 1080 screen, and the agreement between the two monitor queries.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::shell {
 namespace {
 
 using nlohmann::json;
 using testing::ShellPeer;
+
+// The entry of a call that succeeded; many operations succeed without a value.
+json resolved(json value = nullptr) { return json{{"ok", std::move(value)}}; }
+
+// The entry of a call that was refused, with the text the page catches.
+json rejected(const std::string& text) { return json{{"err", text}}; }
+
+// One call from the page beside the whole entry it has to give.
+struct ExpectedCall {
+  std::string command;
+  json args;
+  json answer;
+};
 
 // Starts a fresh shell for each test, with dialogs and relaunching replaced by hooks that record
 // the call, so no dialog waits for a user and no second instance starts.
@@ -61,6 +77,19 @@
     return result ? *result : json();
   }
 
+  // Makes the calls in order, in one script, and compares each entry with the one written beside
+  // its call.
+  void expect_answers(const std::vector<ExpectedCall>& expected) {
+    std::vector<std::pair<std::string, json>> list;
+    for (const auto& call : expected) list.emplace_back(call.command, call.args);
+    const json got = calls(list);
+    // Stops here on a wrong count, because the loop below indexes into the answers.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i].answer) << "call " << i << ", " << expected[i].command;
+    }
+  }
+
   std::unique_ptr<Shell> shell_;
   // One entry per dialog that reached the hook, in call order.
   json dialogs_ = json::array();
@@ -73,32 +102,21 @@
   const std::string file = dir + "/.notes.txt";
   // The order matters: the folder is made before the file is written, the text is read back before
   // the folder is removed, and the removal leaves nothing behind for the check at the end.
-  json got = calls({
-      {"fs.mkdir", {{"path", dir}, {"recursive", true}}},
-      {"fs.write_text_file", {{"path", file}, {"data", "é"}}},
-      {"fs.read_text_file", {{"path", file}}},
-      {"fs.remove", {{"path", dir}, {"recursive", true}}},
-      {"app.version", json::object()},
-      {"app.name", json::object()},
-      {"dialog.save", {{"defaultPath", "shot.png"}, {"title", "Save"}, {"filters", {{{"name", "PNG"}, {"extensions", {"png"}}}}}}},
-      {"dialog.confirm", {{"message", "sure?"}}},
-      {"menu.new", json::object()},
-      {"window.get_all_windows", json::object()},
-      {"window.title", json::object()},
+  expect_answers({
+      {"fs.mkdir", {{"path", dir}, {"recursive", true}}, resolved()},
+      {"fs.write_text_file", {{"path", file}, {"data", "é"}}, resolved()},
+      {"fs.read_text_file", {{"path", file}}, resolved("é")},
+      {"fs.remove", {{"path", dir}, {"recursive", true}}, resolved()},
+      {"app.version", json::object(), resolved("0.6.2")},
+      {"app.name", json::object(), resolved("Kestrova Viewer")},
+      {"dialog.save",
+       {{"defaultPath", "shot.png"}, {"title", "Save"}, {"filters", {{{"name", "PNG"}, {"extensions", {"png"}}}}}},
+       resolved("/tmp/chosen.png")},
+      {"dialog.confirm", {{"message", "sure?"}}, rejected("Command dialog.confirm not allowed by ACL")},
+      {"menu.new", json::object(), rejected("menu.new is not available on this platform")},
+      {"window.get_all_windows", json::object(), resolved(json::array({"main"}))},
+      {"window.title", json::object(), resolved("")},
   });
-  // Answers are compared by position with the calls above, so a call added there needs its answer
-  // at the same place here.
-  EXPECT_EQ(got, (json{{{"ok", nullptr}},
-                       {{"ok", nullptr}},
-                       {{"ok", "é"}},
-                       {{"ok", nullptr}},
-                       {{"ok", "0.6.2"}},
-                       {{"ok", "Kestrova Viewer"}},
-                       {{"ok", "/tmp/chosen.png"}},
-                       {{"err", "Command dialog.confirm not allowed by ACL"}},
-                       {{"err", "menu.new is not available on this platform"}},
-                       {{"ok", {"main"}}},
-                       {{"ok", ""}}}));
   // Only the save got as far as the hook; the confirm was refused before any dialog was asked for.
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0]["args"]["defaultPath"], "shot.png");
@@ -110,40 +128,36 @@
 TEST_F(ShellOperationsGuiTest, FullScreenMaximiseAndWindowQueries) {
   // The third call passes text where a boolean is needed, to show that the value is refused and
   // not converted.
-  const json got = calls({{"window.set_fullscreen", {{"value", true}}},
-                          {"window.set_fullscreen", {{"value", false}}},
-                          {"window.set_fullscreen", {{"value", "yes"}}},
-                          {"window.maximize", json::object()},
-                          {"window.internal_toggle_maximize", json::object()},
-                          {"window.is_fullscreen", json::object()},
-                          {"window.is_visible", json::object()},
-                          {"window.inner_size", json::object()},
-                          {"window.scale_factor", json::object()},
-                          {"window.primary_monitor", json::object()},
-                          {"window.monitor_from_point", {{"x", 10}, {"y", 10}}}});
+  expect_answers({
+      {"window.set_fullscreen", {{"value", true}}, resolved()},
+      {"window.set_fullscreen", {{"value", false}}, resolved()},
+      {"window.set_fullscreen", {{"value", "yes"}}, rejected("argument value is not a boolean")},
+      {"window.maximize", json::object(), resolved()},
+      {"window.internal_toggle_maximize", json::object(), resolved()},
+      {"window.is_fullscreen", json::object(), resolved(false)},
+      {"window.is_visible", json::object(), resolved(true)},
+      // The fixture sets no window size, so this is the size a shell has by default.
+      {"window.inner_size", json::object(), resolved({{"width", 800}, {"height", 600}})},
+      {"window.scale_factor", json::object(), resolved(1)},
+  });
+  // The monitors are checked in part and against each other, so they have no fixed answer to list.
+  json monitors = calls({{"window.primary_monitor", json::object()},
+                         {"window.monitor_from_point", {{"x", 10}, {"y", 10}}}});
   // Stops here on a wrong count, because the lines below index into the answers.
-  ASSERT_EQ(got.size(), 11u);
-  // Index 2 is left out because it is the refused call, checked on its own next.
-  for (std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(got[i], (json{{"ok", nullptr}})) << i;
-  EXPECT_EQ(got[2], (json{{"err", "argument value is not a boolean"}}));
-  EXPECT_EQ(got[5]["ok"], false);
-  EXPECT_EQ(got[6]["ok"], true);
-  // The fixture sets no window size, so this is the size a shell has by default.
-  EXPECT_EQ(got[7]["ok"], (json{{"width", 800}, {"height", 600}}));
-  EXPECT_EQ(got[8]["ok"], 1);
+  ASSERT_EQ(monitors.size(), 2u);
   // This rests on the test session's screen being 1920 by 1080; a session of another size fails
   // here.
-  EXPECT_EQ(got[9]["ok"]["size"], (json{{"width", 1920}, {"height", 1080}}));
+  EXPECT_EQ(monitors[0]["ok"]["size"], (json{{"width", 1920}, {"height", 1080}}));
   // The point 10, 10 lies on the primary monitor, so both queries must describe the same one.
-  EXPECT_EQ(got[10]["ok"], got[9]["ok"]);
+  EXPECT_EQ(monitors[1]["ok"], monitors[0]["ok"]);
 }
 
 TEST_F(ShellOperationsGuiTest, RestartStartsANewInstanceAndExitKeepsItsStatus) {
   // The page gets its answer even though a restart was asked for, and the hook counts the relaunch
   // instead of starting a process.
-  EXPECT_EQ(calls({{"process.restart", json::object()}}), (json{{{"ok", nullptr}}}));
+  expect_answers({{"process.restart", json::object(), resolved()}});
   EXPECT_EQ(relaunches_, 1);
-  EXPECT_EQ(calls({{"process.exit", {{"code", 3}}}}), (json{{{"ok", nullptr}}}));
+  expect_answers({{"process.exit", {{"code", 3}}, resolved()}});
   // The status is kept by the shell for its caller to read; the test process itself goes on
   // running.
   EXPECT_EQ(ShellPeer::exit_code(*shell_), 3);
